The closing check of a validating DTD run misses two faults that only show once every declaration is read. A default of type ENTITY or ENTITIES may name an entity that is undeclared or not unparsed: the reader lets it pass when it stores the default, and Abschliessen never returns to it. An element whose content model always demands the element itself, directly or through others, can never be completed, yet nothing says so. Abschliessen should report the first as an error and the second as a warning that leaves its result alone. Runs without validation should behave as before.

Abschliessen is the place for checks that need the whole DTD, and today it only looks at notations. Its attribute loop starts with a `continue` for every type except T_NOTATION, so no other kind of attribute is examined after the last subset has been read. That is too little for two kinds of fault.

The first one is half handled already. Vorgabe_setzen checks a default against its type as soon as the default is stored, and it deliberately ignores W_KEINE_ENTITAET. That is right at that moment, because the unparsed entity may be declared further down. The tolerance only makes sense if somebody asks again later, though, and Abschliessen skips exactly these attributes. The fault is therefore dropped, not postponed.

Take a validating run over `<!ENTITY logo "text">` and `<!ATTLIST bild quelle ENTITY "logo">`. Here logo is an ordinary internal entity, so the check in Vorgabe_setzen presumably yields W_KEINE_ENTITAET and stays silent. At the end the type is T_ENTITY, the loop continues, and Abschliessen returns 1 if there is no other fault. With the new code the same input gives the message that the default of quelle does not suit its type, and the result is 0. If logo were not declared at all, the message would name logo as undeclared.

I keep Wert_pruefen as the gate and do not replace it with my own judgement. A default with a syntax fault has already been reported when it was stored, and going over its names again would give a second message for one mistake. Only when the result is W_KEINE_ENTITAET do I split the value and look up each name. Because the stored value is normalised, its names are separated by single blanks, and a simple split is enough for both ENTITY and ENTITIES.

The two cases deserve different texts. For an undeclared name I use the template behind X_UNDEKLARIERT with the entity's name, since the name is what the author has to correct. A declared entity that is not E_UNGEPARST gets the existing message about the default value, which names the attribute. That message would read the same for each unsuitable name in an ENTITIES list, so I give it once per attribute. Its text is now needed in two functions, so it becomes the constant VORGABE_FALSCH.

An external parameter entity that was left unread needs care. After that point the reader reads further ENTITY declarations without taking them, so a missing name proves nothing: the declaration may be in the unread text or may have been passed over. I therefore hold back the undeclared message while `uebergangen_` is set. A name that is declared as a parsed entity is still reported, because the first declaration binds.

The second fault concerns content models. With `<!ELEMENT doc (teil)>`, `<!ELEMENT teil (titel, teil)>` and `<!ELEMENT titel (#PCDATA)>`, each teil must hold another teil, so no finite document can satisfy the declaration. Usually the author forgot a question mark. Today the closing check says nothing about it, and the author would only meet the problem as complaints about incomplete content in documents.

XML does not forbid such a declaration, so I must not turn it into an error. It goes through Melden as a warning, and because the result of Abschliessen compares only `fehler_`, a DTD with this fault alone still yields 1. The check comes after the early return for runs without validation, so those neither pay for it nor see the new warning.

To find these elements I compute which ones can be completed, growing the set until nothing changes. An element that is EMPTY, ANY or undeclared counts at once. A modelled element joins when its tree can be met by elements already in the set: an optional or starred node always can, a choice needs one suitable branch, and a sequence needs all of its members. Starting from the empty set matters, because starting from the full set would let a recursive element justify itself.

In the example titel enters the set, since #PCDATA demands no element. The model of teil fails on its second member in every round, and doc fails because it needs teil. Both are left over, but doc is only a victim. Warning about every leftover would blame each ancestor up to the root, so I warn only where an element leads back to itself through the names that block it. From teil the blocking name is teil, which closes the circle; from doc the search reaches teil and never doc. The one warning therefore names teil.

The blocking names have to be chosen carefully. If I followed every name in a model, an optional child that happens to contain its parent would look like part of the cause. Hindernisse therefore stops at any subtree that can already be met and collects only the leaves that really stand in the way. An element left over always has at least one such leaf, and that leaf is left over too, so following them in a finite DTD must end in a circle. No impossible model goes entirely without a warning.

I considered doing this in Element as each declaration arrives, but a model may name elements that are declared later, so the answer would be provisional. The tree accessors of MODELL, Knotenpunkt, Kind and Wurzel, already give what is needed, so the work fits into local functions and the classes stay as they are. The recursion follows the nesting of groups, which the reader already limits.

The repeated rounds are quadratic in the worst case, when elements are declared in an unlucky order. I walk from the last element to the first because DTDs usually declare containers before their contents, so one round should settle most of them. The circle search only runs for elements left over, which in a sound DTD means not at all. I think a work list would be more code than this deserves.

Tests should pin down an ENTITY default whose unparsed entity is declared after the ATTLIST and passes, the same default with a parsed entity, with an undeclared one, and an ENTITIES list that mixes both. For the models, I would test direct recursion, a circle of two elements where both are warned about, an ancestor that is not warned about, and recursion made harmless by a question mark or by a choice with another branch. Each warning case should also check that the result stays 1, and one case should run without `validieren` and expect silence. The new warning text should also join the list of messages kept with the reader's documentation, which is a separate step.

@@ -1,8 +1,11 @@
 // The markup declarations of a DTD: ELEMENT with its content model,
 // ATTLIST, ENTITY, NOTATION, conditional sections, comments and
-// processing instructions.
+// processing instructions; and the closing checks of the whole DTD.
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "markup/DTDR.h"
 #include "textio/BUF.h"
@@ -15,6 +18,8 @@
 const wchar_t* const ENTITY = L"ENTITY";
 const wchar_t* const NOTATION = L"NOTATION";
 const wchar_t* const MARKIERT = L"Markierter Bereich";
+// Given when a default is stored and again by the closing checks.
+const wchar_t* const VORGABE_FALSCH = L"Der Vorgabewert des Attributs '%ls' passt nicht zu seinem Typ.";
 
 // The characters XML allows in a public identifier: space, CR, LF, ASCII letters and digits and
 // the listed punctuation, but no tab; 0 is excluded because wcschr would find the string's
@@ -22,6 +27,86 @@
 bool Pubid_zeichen(wchar_t c) {
     return c == L' ' || c == L'\r' || c == L'\n' || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
            (c >= L'0' && c <= L'9') || (c != 0 && std::wcschr(L"-'()+,./:=?;!*#@$_%", c) != nullptr);
+}
+
+// The names in a normalised value, where single blanks part them.
+std::vector<std::wstring_view> Einzelne_namen(std::wstring_view wert) {
+    std::vector<std::wstring_view> namen;
+    while (!wert.empty()) {
+        const std::size_t n = std::min(wert.find(L' '), wert.size());
+        namen.push_back(wert.substr(0, n));
+        wert.remove_prefix(std::min(n + 1, wert.size()));
+    }
+    return namen;
+}
+
+// Whether the model below node k can be met using only elements marked in `endlich`. Elements that
+// the DTD does not know are no obstacle.
+bool Erfuellbar(const DTD& dtd, const MODELL& m, int k, const std::vector<std::uint8_t>& endlich) {
+    const MODELL::Knoten& g = m.Knotenpunkt(k);
+    if (g.art == MODELL::PCDATA || g.wdh == MODELL::OPTIONAL || g.wdh == MODELL::STERN) return true;
+    if (g.art == MODELL::NAME) {
+        const int e = dtd.Element(g.name);
+        return e < 0 || endlich[static_cast<std::size_t>(e)] != 0;
+    }
+    // One good branch decides a choice, one bad member decides a sequence.
+    const bool wahl = g.art == MODELL::WAHL;
+    for (int i = 0; i < g.anzahl; ++i)
+        if (Erfuellbar(dtd, m, m.Kind(g, i), endlich) == wahl) return wahl;
+    return !wahl;
+}
+
+// Per element: 1 when some finite content completes it. The set grows from the elements that need
+// no others until a round adds nothing; containers mostly stand before their contents, so each
+// round runs backwards.
+std::vector<std::uint8_t> Endliche(const DTD& dtd) {
+    std::vector<std::uint8_t> endlich(static_cast<std::size_t>(dtd.Elementzahl()), 0);
+    for (bool neu = true; neu;) {
+        neu = false;
+        for (int i = dtd.Elementzahl() - 1; i >= 0; --i) {
+            if (endlich[static_cast<std::size_t>(i)]) continue;
+            const DTD::Elementtyp& t = dtd.Elemente(i);
+            if (t.inhalt == DTD::MODELLIERT) {
+                const MODELL& m = dtd.Modell(t.modell);
+                if (!Erfuellbar(dtd, m, m.Wurzel(), endlich)) continue;
+            }
+            endlich[static_cast<std::size_t>(i)] = 1;
+            neu = true;
+        }
+    }
+    return endlich;
+}
+
+// Appends the elements that keep the model below node k from being met; what is optional or has
+// another way out adds none.
+void Hindernisse(const DTD& dtd, const MODELL& m, int k, const std::vector<std::uint8_t>& endlich,
+                 std::vector<int>& out) {
+    if (Erfuellbar(dtd, m, k, endlich)) return;
+    const MODELL::Knoten& g = m.Knotenpunkt(k);
+    if (g.art == MODELL::NAME) {
+        out.push_back(dtd.Element(g.name));
+        return;
+    }
+    for (int i = 0; i < g.anzahl; ++i) Hindernisse(dtd, m, m.Kind(g, i), endlich, out);
+}
+
+// Whether an element not marked in `endlich` leads back to itself through such obstacles; one that
+// merely contains an endless element does not.
+bool Im_kreis(const DTD& dtd, int element, const std::vector<std::uint8_t>& endlich) {
+    std::vector<std::uint8_t> besucht(endlich.size(), 0);
+    std::vector<int> offen{element};
+    for (std::size_t i = 0; i < offen.size(); ++i) {
+        const MODELL& m = dtd.Modell(dtd.Elemente(offen[i]).modell);
+        std::vector<int> naechste;
+        Hindernisse(dtd, m, m.Wurzel(), endlich, naechste);
+        for (int n : naechste) {
+            if (n == element) return true;
+            if (besucht[static_cast<std::size_t>(n)]) continue;
+            besucht[static_cast<std::size_t>(n)] = 1;
+            offen.push_back(n);
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -489,9 +574,9 @@
     if (a.typ != DTD::T_CDATA) wert.resize(DTD::Zusammenziehen(wert.data(), wert.size()));
     a.wert = dtd_->Ablegen(std::move(wert));
     const DTD::Wertbefund b = dtd_->Wert_pruefen(attribut, a.wert);
+    // The entity may still be declared further on, so W_KEINE_ENTITAET is left to Abschliessen.
     if (b != DTD::W_GUT && b != DTD::W_KEINE_ENTITAET)
-        Gueltigkeit(ATTLIST, L"Der Vorgabewert des Attributs '%ls' passt nicht zu seinem Typ.", stelle,
-                    dtd_->Text(a.name));
+        Gueltigkeit(ATTLIST, VORGABE_FALSCH, stelle, dtd_->Text(a.name));
 }
 
 // -------------------------------------------------------------- ENTITY
@@ -754,11 +839,27 @@
 
 int DTDR::Abschliessen() {
     const int vorher = fehler_;
-    // Only validation checks the notations; without it the result is 1. It runs once all subsets
-    // are read, since a notation may be declared after the attribute or entity naming it.
+    // Only validation makes these checks; without it the result is 1. They run once all subsets
+    // are read, since a notation, entity or element may be declared after the place naming it.
     if (!validieren) return 1;
     for (int i = 0; i < dtd_->Attributzahl(); ++i) {
         const DTD::Attribut& a = dtd_->Attribute(i);
+        // A default of type ENTITY or ENTITIES must name unparsed entities. After an unread
+        // external entity a missing name proves nothing, as later declarations were not taken.
+        if ((a.typ == DTD::T_ENTITY || a.typ == DTD::T_ENTITIES) &&
+            (a.vorgabe == DTD::V_WERT || a.vorgabe == DTD::V_FEST) &&
+            dtd_->Wert_pruefen(i, a.wert) == DTD::W_KEINE_ENTITAET) {
+            bool unpassend = false;
+            for (std::wstring_view name : Einzelne_namen(a.wert)) {
+                const int e = dtd_->Entitaet_von(dtd_->Entitaetsname(name), false);
+                if (e >= 0) {
+                    if (dtd_->Entitaeten(e).art != DTD::E_UNGEPARST) unpassend = true;
+                } else if (!uebergangen_) {
+                    Fehler(ATTLIST, DTD::Fehlertext(DTD::X_UNDEKLARIERT), a.stelle, name);
+                }
+            }
+            if (unpassend) Fehler(ATTLIST, VORGABE_FALSCH, a.stelle, dtd_->Text(a.name));
+        }
         if (a.typ != DTD::T_NOTATION) continue;
         const int element = dtd_->Element(a.element);
         // An element declared EMPTY may not have a NOTATION attribute; the message stands at the
@@ -774,5 +875,15 @@
         if (e.art == DTD::E_UNGEPARST && dtd_->Notation_von(e.notation) < 0)
             Fehler(ENTITY, L"Die Notation '%ls' ist nicht deklariert.", e.stelle, dtd_->Text(e.notation));
     }
+    // An element whose content always demands the element again can never be completed. XML does
+    // not forbid the declaration, so this is a warning and leaves the result as it is.
+    const std::vector<std::uint8_t> endlich = Endliche(*dtd_);
+    for (int i = 0; i < dtd_->Elementzahl(); ++i) {
+        if (endlich[static_cast<std::size_t>(i)] || !Im_kreis(*dtd_, i, endlich)) continue;
+        const DTD::Elementtyp& t = dtd_->Elemente(i);
+        const std::wstring_view name = dtd_->Text(t.name);
+        Melden(true, ELEMENT, L"Das Element '%ls' verlangt sich selbst als Inhalt und kann nie vollständig sein.",
+               t.stelle, &name);
+    }
     return fehler_ == vorher;
 }
